When a choreography source disagrees with its song in more than one grid setting, songMisfits names just one of them: a wrong tempo hides a wrong 'beats-per-bar', and either hides a wrong 'start-row'. The author corrects one value, checks again and meets the next complaint. Report each grid setting that differs, one line per setting, in the order tempo, beats a bar, bar 1, with the present wording. A source with a single difference should still get exactly one line for it.

The grid comparison runs through three tests, on tempo, on beatsPerBar and on startRow, and each one returns its message as soon as it finds a difference. The return type is a single std::string, so there is no room for a second finding. The comment above the function admits the consequence: correcting the first difference may reveal the next. songMisfits already returns a vector and pushes the grid's one message into it, so the limit lies in this helper and not in the interface. The header even describes the result as what keeps the source's grid from the song's, a line each.

The three settings are independent declarations, and none of the three conditions depends on the outcome of another. A source at the wrong tempo with the wrong beats a bar needs both values corrected, whichever is found first. Each message also names its own remedy: the tempo message asks for the two tempos to be the same, and the other two give the value to write. Showing them together therefore gives the author the whole list of corrections at once, and no message becomes misleading because another stands beside it.

I turn the helper into gridMisfits, which collects its messages in a vector and returns that vector. Joining the differences into one long string would keep the old return type, but it would break the line-each form that the header promises. It would also give callers one unwieldy message, whereas track_accents.cpp loops over the result and so handles several entries naturally. Passing the caller's vector in to be appended to would work as well, but a returned vector keeps the helper free of output parameters. In songMisfits the vector is still empty when the grids are compared, so a plain assignment is enough and the check for an empty string disappears.

Take a song at tempo 126 with 3 beats a bar and bar 1 at row 0, and a source of MusicalGrid{true, 120.0, 4, 12.0}. Under the present lines the tempo test fails first, so the grid contributes one message, that the song plays at 126 beats a minute but this source counts 120. The 4 beats and row 12 go unmentioned. Under the new lines the same tempo message comes first, followed by one asking for 'beats-per-bar' 3 and one asking for 'start-row' 0, which makes three grid entries.

A source of {true, 120.0, 3, 0.0} against that song differs in tempo alone. It gets one grid message today and gets the same one afterwards, because the other two conditions are false. Equal grids give an empty vector, just as they give an empty string now. The condition that both grids must be known stays around the call, so a source that names only rows is still not compared. The sameNumber tolerance for tempo and start row is also untouched.

The message texts and their order stay as they are, since people may recognise them and tests may search for parts of them. What a caller does notice is a longer result when several settings differ. The existing tests that expect a size of 1 probably each vary one setting at a time, so they should hold. The comment on the helper has to change too, because its remark about the first difference would become false.

A new test should pin down the case with three differences: three entries for the grid, in the order tempo, beats a bar, start row, each containing its own setting's values. A second case with equal tempo but different beats and start row should give two entries, which shows that the later checks do not depend on the tempo check failing. The song in both cases should either declare no end or end at rowLimit or later, so that the count covers the grid alone.

@@ -13,27 +13,32 @@
 // 1e-7, which is within the 1.2e-7 allowed, so they count as equal. Two zeros are also equal.
 bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
-// Tempo, beats a bar and bar 1 are checked in that order, and only the first difference is
-// reported, so correcting it may reveal the next.
-std::string gridMisfit(const MusicalGrid& source, const MusicalGrid& song, const std::string& eventsFile) {
+// Tempo, beats a bar and bar 1 are checked in that order, each on its own: every difference gets
+// a line, so that a source can be corrected in one go. Empty when the grids agree.
+std::vector<std::string> gridMisfits(const MusicalGrid& source, const MusicalGrid& song,
+                                     const std::string& eventsFile) {
+    std::vector<std::string> misfits;
     std::string songTempo = formatNumber("%g", song.tempo), sourceTempo = formatNumber("%g", source.tempo);
     if (!sameNumber(source.tempo, song.tempo)) {
-        return "the song (" + eventsFile + ") plays at " + songTempo + " beats a minute, but this source counts " +
-               sourceTempo +
-               ": its bars would drift off the music; make the score's tempo and this source's 'tempo' "
-               "the same";
+        misfits.push_back(
+            "the song (" + eventsFile + ") plays at " + songTempo + " beats a minute, but this source counts " +
+            sourceTempo +
+            ": its bars would drift off the music; make the score's tempo and this source's 'tempo' "
+            "the same");
     }
     if (source.beatsPerBar != song.beatsPerBar) {
-        return "the song (" + eventsFile + ") has " + std::to_string(song.beatsPerBar) +
-               " beats a bar, but this source counts " + std::to_string(source.beatsPerBar) +
-               ": its bars would not be the song's; make 'beats-per-bar' " + std::to_string(song.beatsPerBar);
+        misfits.push_back(
+            "the song (" + eventsFile + ") has " + std::to_string(song.beatsPerBar) +
+            " beats a bar, but this source counts " + std::to_string(source.beatsPerBar) +
+            ": its bars would not be the song's; make 'beats-per-bar' " + std::to_string(song.beatsPerBar));
     }
     if (!sameNumber(source.startRow, song.startRow)) {
-        return "the song's bar 1 starts at row " + formatNumber("%g", song.startRow) + " (" + eventsFile +
-               "), but this source's at row " + formatNumber("%g", source.startRow) + "; make 'start-row' " +
-               formatNumber("%g", song.startRow);
+        misfits.push_back(
+            "the song's bar 1 starts at row " + formatNumber("%g", song.startRow) + " (" + eventsFile +
+            "), but this source's at row " + formatNumber("%g", source.startRow) + "; make 'start-row' " +
+            formatNumber("%g", song.startRow));
     }
-    return "";
+    return misfits;
 }
 
 }  // namespace
@@ -43,8 +48,7 @@
     std::vector<std::string> misfits;
     // The grids are compared only when both declare a tempo.
     if (source.known && song.grid.known) {
-        std::string misfit = gridMisfit(source, song.grid, eventsFile);
-        if (!misfit.empty()) misfits.push_back(misfit);
+        misfits = gridMisfits(source, song.grid, eventsFile);
     }
     // An endRow of -1 means the song did not declare its end and is skipped. An end exactly at
     // rowLimit fits.
